The firmware suite gives both units of the simulator the same version whenever it sets one. Keep-Z and the focus hold's signals depend on both units being at V5.00, while the preset counts depend on the main unit's V5.10 alone, so a server that looked at the wrong unit could still pass those runs. Please also run the existing checks with units at different versions: either unit older than V5.00, and either unit alone at V5.10. A failing run should name both versions when they differ, and the present test names should stay as they are.

The suite's parameter is a single `const char*`. `SetUp` reads it as `firmware` and, unless it is "shipped", writes that one text under both keys, "0" and "1", of the simulator's `Version` section. Every run that sets a version therefore starts with two units that agree.

The test body, however, states rules that treat the units differently. It reads `main` from the reply to "0801" and `unit1` from the reply to "0811". `v500` needs both of them to be at least V5.00, and `v510` looks at `main` only. With equal versions, the two halves of the `v500` condition always have the same truth value, so neither half ever decides the result alone.

That matters because the expectations are derived from these flags. Take the parameter "V5.00": both replies are V5.00, `v500` is true and `v510` is false. A server that asked only the main unit would reach the same answer, and so would one that asked only unit 1. With "1.0.0" both flags are false, and again nothing tells such servers apart. The shipped settings might hold two different versions, but that would have to be checked in the simulator's settings file, and a suite should not rest on it.

I want the parameter to carry the two versions separately. A small `Firmware` struct with `main` and `unit1` does that, and `Both` builds the pairs that agree, so the four present cases stay short. The alternative is a second fixture, or a second test that rewrites one unit's setting, but it would have to repeat the mounts, the feature table and the count table. The present body already computes its expectations from the replies, so giving it more parameters is enough.

The pairs follow from the two rules. Main at V5.00 with unit 1 at 1.0.0, and the reverse, each make exactly one half of `v500` false. In both runs keep-Z and the two signal commands have to be refused. The first pair catches a server that ignores unit 1, and the second catches one that ignores the main unit.

Main at V5.10 with unit 1 at 1.0.0 is the most telling pair, because it gives `v510` true and `v500` false. None of the versions the suite sets today can produce that combination, since a common V5.10 makes both flags true. The run expects the controller's own catalogue to supply the filter counts while the V5.00 features are still refused.

The remaining two pairs separate the V5.10 rule from unit 1. Main at V5.10 with unit 1 at V5.00 makes both flags true, whereas main at V5.00 with unit 1 at V5.10 makes only `v500` true. In the latter run the filter counts still have to come from the mirror, so a server that took unit 1's version for the catalogue decision would miscount.

`SetUp` also prepares the simulator's catalogues, and that step has to follow the same rule as the expectation. It will call `GiveCataloguesTheAdditionalEntries` when `firmware.main` is at least V5.10, whatever unit 1 holds. If it looked at either unit, the pair with V5.10 in unit 1 alone would put the additional entries into a catalogue that an older controller does not have, and the counts would no longer describe a real setup.

The version comparisons are plain string comparisons and stay that way. "1.0.0" sorts before "V5.00" because the digit sorts before the letter, and "V5.10" sorts after "V5.00". The members are `std::string`, so comparing them with a literal compares text and not pointers.

The check that the settings took effect needs to grow as well. At present only `main` is compared with the parameter. If unit 1's setting did not reach the reply to "0811", a mixed run could silently turn into an equal one, and its expectations would adapt to that because they are read from the replies. I will therefore assert `unit1` against its own half of the parameter too. The setting has the same form for both units, so the reply should have the same form too. The shipped run keeps skipping this comparison, because its parameter is a marker and not a version.

The test names need some care. The generator currently keeps only letters and digits, which gives "shipped", "100", "V500" and "V510", and somebody's test filter may well use those. A pair that agrees will keep exactly that name. A mixed pair gets the second version appended, so main V5.00 with unit 1 at 1.0.0 becomes "V500WithUnit1At100". Both parts go through the same filtering, so the names stay valid for the framework, and the five mixed names differ from each other.

A struct parameter has one side effect: the framework would print it as raw bytes, which is useless when a run fails. A `PrintTo` overload next to the struct fixes that through argument-dependent lookup. It prints one version when the units agree, and "V5.00 with unit 1 at 1.0.0" when they do not. This needs `<ostream>`, which I include directly.

The comments on the two rules should say which unit they mean, since "from V5.00 on" and "before V5.10" are ambiguous once the units can differ. The checks themselves stay as strict as they are and simply run for five more parameters. Each of those parameters starts from its own sandbox settings, so the cost is five more server and simulator starts, which I accept for rules that are otherwise untested.

@@ -1,9 +1,10 @@
 // What the server switches on by the controller's firmware works against the simulator that
-// reports it: the shipped settings and each version the server tells apart, through the server
-// program and a client. Mounting the database's additional entries, keep-Z, the focus hold's
-// signals and the preset counts.
+// reports it: the shipped settings, each version the server tells apart, and units that report
+// different ones, through the server program and a client. Mounting the database's additional
+// entries, keep-Z, the focus hold's signals and the preset counts.
 #include <cctype>
 #include <cstdio>
+#include <ostream>
 #include <string>
 
 #include "tests/integration/installed_masters.h"
@@ -39,7 +40,48 @@
                         Records(9, 20, "---------") + "021=BA460-500\n022=BA520-550\n023=BA600-650\n024=BA660-700\n");
 }
 
-class FirmwareVersions : public kp::testing::LibraryServerTest, public ::testing::WithParamInterface<const char*> {
+// Stands for the versions in the simulator's own settings, which the test then leaves alone.
+constexpr char kShippedFirmware[] = "shipped";
+
+// The versions the main unit and unit 1 report. The server asks both units before it switches on
+// keep-Z and the focus hold's signals, and the main unit alone about the catalogues.
+struct Firmware {
+    std::string main;
+    std::string unit1;
+
+    bool Shipped() const { return main == kShippedFirmware; }
+    bool Mixed() const { return main != unit1; }
+};
+
+Firmware Both(const std::string& version)
+{
+    return {version, version};
+}
+
+// What a failing test shows of its parameter.
+void PrintTo(const Firmware& firmware, std::ostream* out)
+{
+    *out << firmware.main;
+    if (firmware.Mixed()) *out << " with unit 1 at " << firmware.unit1;
+}
+
+// The letters and digits of a version: a test's name takes no dots.
+std::string NamePart(const std::string& version)
+{
+    std::string part;
+    for (const char c : version)
+        if (std::isalnum(static_cast<unsigned char>(c))) part += c;
+    return part;
+}
+
+std::string FirmwareName(const ::testing::TestParamInfo<Firmware>& info)
+{
+    std::string name = NamePart(info.param.main);
+    if (info.param.Mixed()) name += "WithUnit1At" + NamePart(info.param.unit1);
+    return name;
+}
+
+class FirmwareVersions : public kp::testing::LibraryServerTest, public ::testing::WithParamInterface<Firmware> {
 protected:
     FirmwareVersions() : LibraryServerTest({.root = false}) {}
     void SetUp() override
@@ -47,11 +89,12 @@
         LibraryServerTest::SetUp();
         if (HasFatalFailure()) return;
         kp::testing::InstallDatabaseMasters();
-        const std::string firmware = GetParam();
-        if (firmware != "shipped") {
-            for (const char* unit : {"0", "1"})
-                kp::testing::SetSimulatorSetting("Version", unit, firmware + ",0x0000,ABA,");
-            if (firmware >= "V5.10") GiveCataloguesTheAdditionalEntries();
+        const Firmware& firmware = GetParam();
+        if (!firmware.Shipped()) {
+            kp::testing::SetSimulatorSetting("Version", "0", firmware.main + ",0x0000,ABA,");
+            kp::testing::SetSimulatorSetting("Version", "1", firmware.unit1 + ",0x0000,ABA,");
+            // The catalogues are the main unit's, whatever unit 1 reports.
+            if (firmware.main >= "V5.10") GiveCataloguesTheAdditionalEntries();
         }
         ASSERT_EQ(S_OK, MakeRoot(root));
     }
@@ -64,8 +107,10 @@
     const std::string main = Reply("0801"), unit1 = Reply("0811");
     const bool v500 = main >= "V5.00" && unit1 >= "V5.00";
     const bool v510 = main >= "V5.10";
-    if (std::string(GetParam()) != "shipped") {
-        ASSERT_EQ(GetParam(), main);
+    const Firmware& firmware = GetParam();
+    if (!firmware.Shipped()) {
+        ASSERT_EQ(firmware.main, main);
+        ASSERT_EQ(firmware.unit1, unit1);
     }
 
     // Each kind of additional entry mounts and reads back by its own code.
@@ -82,7 +127,8 @@
         EXPECT_EQ(mount.substr(5), Reply(m.read)) << mount;
     }
 
-    // Keep-Z and the focus hold's signals from V5.00 on; refused, and not sent, before.
+    // Keep-Z and the focus hold's signals once both units are at V5.00; refused, and not sent,
+    // while either is older.
     const struct {
         const char* set;
         const char* report;
@@ -106,8 +152,8 @@
         EXPECT_EQ(S_OK, Send("0500_ZDRIVE_KEEP_POS,0,-1,-1"));
     }
 
-    // The preset counts take in the additional entries: from the mirror before V5.10, from the
-    // controller's own catalogue after.
+    // The preset counts take in the additional entries: from the mirror while the main unit is
+    // older than V5.10, from the controller's own catalogue after. Unit 1 has no say in it.
     CComPtr<IDatabase> database;
     ASSERT_EQ(S_OK, root->get_Database(&database));
     const struct {
@@ -127,12 +173,14 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Firmware, FirmwareVersions, ::testing::Values("shipped", "1.0.0", "V5.00", "V5.10"),
-                         [](const ::testing::TestParamInfo<const char*>& info) {
-                             std::string name;
-                             for (const char* c = info.param; *c; ++c)
-                                 if (std::isalnum(static_cast<unsigned char>(*c))) name += *c;
-                             return name;
-                         });
+INSTANTIATE_TEST_SUITE_P(Firmware, FirmwareVersions,
+                         ::testing::Values(Both(kShippedFirmware), Both("1.0.0"), Both("V5.00"), Both("V5.10"),
+                                           // One unit too old for keep-Z and the signals.
+                                           Firmware{"V5.00", "1.0.0"}, Firmware{"1.0.0", "V5.00"},
+                                           // The same, with the main unit's own catalogues.
+                                           Firmware{"V5.10", "1.0.0"},
+                                           // Both new enough, one of them at V5.10.
+                                           Firmware{"V5.10", "V5.00"}, Firmware{"V5.00", "V5.10"}),
+                         FirmwareName);
 
 }  // namespace
